The end-to-end tests for the analog outputs and the PID regulators pass in cases where they should fail. The sample halves all round down, so plain truncation would satisfy them. Reads go into zeroed blocks, so a field that a read forgets to clear or set goes unnoticed. Please make these tests tell such faults apart. Also cover names longer than 14 characters, 16-bit values above 32767, reads that fail because the controller has gone, and zylctl files that miss the right size by one byte or hold the other block. Existing checks must stay.

The PID round trip claims in its comment that halves go to the even neighbour, but the values it sends do not prove that. Regulator 1 has a gain of 1.25, which is 12.5 in tenths and goes out as 0000000C, and a period of 2.5, which goes out as 00000002. An encoder that simply cut the fraction off would produce the same 12 and 2. The test therefore excludes rounding halves up, but it does not exclude truncation.

What is missing is a half whose even neighbour lies above it. I keep regulator 1 as it is, because its values still exclude rounding up, and give regulator 2 the opposite kind: sample 3.5, gain 1.75, Ti 599.5, Td 61.5 and period 31.5. These must become 4, 18 tenths, 600, 62 and 32. All of them, and 1.75 times ten as well, are exact in binary, so there is no doubt about which side of the half the input lies on.

The period shows the difference well. Under the present lines regulator 2 sends 31, because the period is 30 + i, and 31 comes back whichever way the encoder treats fractions. Under the new lines it sends 31.5. Truncation would give 0000001F on the wire and rounding to even gives 00000020, so the two behaviours finally part. For the gain, truncation would give 17 tenths and the correct answer is 18, which reads back as 1.8.

I pin regulator 2 on the wire as a literal, as regulator 1 already is. The check that compares the stored block with the program's own encoding cannot catch a wrong encoder, because both sides come from the same function. The literal starts after the selector byte and the 23 bytes of regulator 1, and it covers heating or cooling 1, channel 2, set value 17 and the five rounded numbers.

The comparison loop after the read starts at regulator 2 and compares with what was sent. That works only while regulator 2 and those after it lose nothing. I add a block that states what the controller keeps, which is the sent block with the seven rounded values replaced, and compare with that. The loop can then start at regulator 1, so its type, channel, set value, sample, Ti and Td are also checked after a read. The two explicit checks of 1.2 and 2.0 stay.

The second weakness is the destination of the reads. Both round trips read into a value-initialised block, and the analog test then checks that the gain, Ti and Td are 0.0. They were 0.0 before the read, so the check passes even if the read never touches them. The header of the analog transfers promises that the sample, gain, Ti and Td read as 0, and the test should actually demonstrate it.

Reading back into a copy of the sent block would fix the reals but weaken everything else, since a read that did nothing would leave the expected values in place. Instead I fill the destination with the same records moved up by one place, the first going last. Output 1 then starts with the contents of output 2, and so on. Nearly every field starts out wrong, and the reals start out non-zero, provided the sent block sets them, as it probably does for this purpose.

The analog test also compares a re-encoded item with the sent item, plus the name. If the encoder dropped a field, for instance by sending one set value twice, the re-encoded item could still match. I therefore compare the travelling fields of each record directly with those sent. This works without an expected block, because the distinct outputs fit their wire fields. I do not write out literals for the stop, pause and special values, because the documentation only says that eight values of 16 bits follow, and a direct field comparison covers them without fixing an order that I would be guessing.

Two wire limits of the analog outputs deserve their own case. A record holds a name of up to 100 characters, but only 14 travel. "AOUT 1 STEAM VALVE" must therefore be stored as the bytes of "AOUT 1 STEAM V" and read back as that text. The set values are 32-bit fields that travel in 16 bits and are read zero-extended, so 40000 goes out as 9C40 and must return as 40000. A decoder that treated it as signed would return -25536. I use 32768, 65534 and 65535 as well, to cover the lowest such value and the top of the range.

I leave negative numbers and values beyond 65535 out of that case. The encoding rule says that they lose their high bytes, but pinning that end to end would turn an input that the editor never produces into a promise. The case also checks the name and the first value of output 2, so that a name that is too long cannot quietly spill into its neighbour.

The third gap is a failing read. Both transfer headers say that the records replace the block only when the read succeeds, and a caller that holds a project relies on this. The new case first reads both blocks from a running simulator, so that a mistake in the setup is not mistaken for the failure under test. It then stops the simulator, fills both blocks with known records and reads again. Each read must end with NoCommunication, and each block must be unchanged byte for byte.

I compare raw record bytes there, not fields, because the promise covers the reserved bytes and the reals too. The case does not check the messages shown: their number probably depends on whether the port error or the panel wait ends the attempt first, and that is not what this test is about. The case runs both directly and through the module, since the way to the failure probably differs between them while the promise is the same.

The zylctl refusals use sizes that are far off: six outputs, four and a half regulators, and an output file given as regulators. A check that only divided by the record size and counted whole records would refuse all of these, yet accept five outputs followed by a stray byte. I add 1321 bytes for the outputs, 1359 for the regulators, and a file of 1360 bytes given as outputs, which is the reverse of the existing mix-up. The expected texts follow the wording of the existing rows with the sizes replaced, and the body of that test needs no change.

Nothing in the program changes, and no existing check is removed or loosened. The description at the top of the file has to mention the rounding, the cut names and the failed read, and the comments on the regulators and on their round trip must describe both kinds of halves. The one point that I would watch on the first run is how quickly a read gives up once the simulator has gone, because the module path probably waits for the panel before it reports the failure.

@@ -1,6 +1,7 @@
 // The analog outputs and the PID regulators against the simulator, direct and through the
-// module: each block written and read back with the wire bytes the simulator stored, the
-// refusal in RUN, and zylctl's refusal of files that are not five whole records.
+// module: each block written and read back with the wire bytes the simulator stored, what the
+// wire cuts off or rounds, a failed read that changes nothing, the refusal in RUN, and
+// zylctl's refusal of files that are not five whole records.
 
 #include "E2eSupport.h"
 #include "editors/analog/AnalogOutputs.h"
@@ -41,7 +42,8 @@
     return outputs;
 }
 
-// Five regulators; regulator 1 carries the values that lose their fractions on the wire.
+// Five regulators; 1 and 2 carry the values that lose their fractions on the wire: 1 has
+// halves whose even neighbour lies below, 2 has halves whose even neighbour lies above.
 PidBlock DistinctRegulators() {
     PidBlock regulators{};
     for (int i = 0; i < PidCount; ++i) {
@@ -57,7 +59,38 @@
     }
     regulators[0].Gain = 1.25;
     regulators[0].Period = 2.5;
+    regulators[1].Sample = 3.5;
+    regulators[1].Gain = 1.75;
+    regulators[1].TimeTi = 599.5;
+    regulators[1].TimeTd = 61.5;
+    regulators[1].Period = 31.5;
     return regulators;
+}
+
+// The same regulators as the controller keeps them: whole numbers, the gain in tenths.
+PidBlock KeptRegulators() {
+    PidBlock regulators = DistinctRegulators();
+    regulators[0].Gain = 1.2;
+    regulators[0].Period = 2;
+    regulators[1].Sample = 4;
+    regulators[1].Gain = 1.8;
+    regulators[1].TimeTi = 600;
+    regulators[1].TimeTd = 62;
+    regulators[1].Period = 32;
+    return regulators;
+}
+
+// The block with every record moved up one place, the first going last. A read into it shows
+// the fields it fails to set or to clear.
+template <class Block> Block MovedUp(const Block& block) {
+    Block moved{};
+    for (std::size_t i = 0; i < block.size(); ++i) moved[i] = block[(i + 1) % block.size()];
+    return moved;
+}
+
+// A block's records byte for byte, with the bytes that do not travel.
+template <class Block> QByteArray RecordHex(const Block& block) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(sizeof block)).toHex();
 }
 
 // What the simulator should hold: the selector byte 00 and the five items.
@@ -110,7 +143,7 @@
                                                          "00090E04"
                                                          "0000270F"));
 
-        OutputBlock got{};
+        OutputBlock got = MovedUp(sent);
         QCOMPARE(int(ReadAnalogOutputsFromController(a.access, got)), int(Outcome::Ok));
         QVERIFY(a.host.messages.empty());
         for (int i = 0; i < AnalogOutputCount; ++i) {
@@ -123,11 +156,57 @@
             QCOMPARE(r.Gain, 0.0);
             QCOMPARE(r.TimeTi, 0.0);
             QCOMPARE(r.TimeTd, 0.0);
+            const TAnalogOutputRecord& s = sent[std::size_t(i)];
+            QCOMPARE(r.OutputType, s.OutputType);
+            QCOMPARE(r.MeasurementChannel, s.MeasurementChannel);
+            QCOMPARE(r.SetValueSource, s.SetValueSource);
+            QCOMPARE(int(r.PidNumber), int(s.PidNumber));
+            QCOMPARE(r.Value0V, s.Value0V);
+            QCOMPARE(r.Value10V, s.Value10V);
+            QCOMPARE(r.StopSetValue, s.StopSetValue);
+            QCOMPARE(r.PauseSetValue, s.PauseSetValue);
+            for (int k = 0; k < 4; ++k) QCOMPARE(r.SpecialSetValues[k], s.SpecialSetValues[k]);
         }
     }
 
+    // A name travels as its first 14 characters; a value above 32767 fills its 16 bits and
+    // reads back as the same positive number.
+    void analogWireLimits_data() {
+        QTest::addColumn<bool>("module");
+        QTest::newRow("direct") << false;
+        QTest::newRow("module") << true;
+    }
+    void analogWireLimits() {
+        QFETCH(bool, module);
+        ZYL_START_SIM(sim);
+        SimAccess a(sim.Device(), module);
+        OutputBlock sent = DistinctOutputs();
+        sent[0].Name.SetText("AOUT 1 STEAM VALVE");
+        sent[0].Value0V = 40000;
+        sent[0].Value10V = 65535;
+        sent[0].StopSetValue = 32768;
+        sent[0].PauseSetValue = 65534;
+        QCOMPARE(int(WriteAnalogOutputsToController(a.access, sent)), int(Outcome::Ok));
+        QCOMPARE(sim.Dump("analog").hex.left(2 + 2 * 22),
+                 QByteArray("00"
+                            "414F5554203120535445414D2056"
+                            "00090E04"
+                            "9C40FFFF"));
+
+        OutputBlock got = MovedUp(sent);
+        QCOMPARE(int(ReadAnalogOutputsFromController(a.access, got)), int(Outcome::Ok));
+        QCOMPARE(QString::fromStdString(got[0].Name.Text()), QString("AOUT 1 STEAM V"));
+        QCOMPARE(got[0].Value0V, 40000);
+        QCOMPARE(got[0].Value10V, 65535);
+        QCOMPARE(got[0].StopSetValue, 32768);
+        QCOMPARE(got[0].PauseSetValue, 65534);
+        QCOMPARE(QString::fromStdString(got[1].Name.Text()), QString("AOUT 2 VALVE"));
+        QCOMPARE(got[1].Value0V, 11);
+    }
+
     // The gain travels in tenths and the rest as whole numbers, halves to even: 1.25 goes out
-    // as 00 00 00 0C and reads back as 1.2, a period of 2.5 as 2.
+    // as 00 00 00 0C and reads back as 1.2, a period of 2.5 as 2; 1.75 goes out as
+    // 00 00 00 12 and reads back as 1.8, a period of 31.5 as 32.
     void pidRoundTrip_data() {
         QTest::addColumn<bool>("module");
         QTest::newRow("direct") << false;
@@ -156,15 +235,24 @@
                                                          "00000258"
                                                          "0000003C"
                                                          "00000002"));
-
-        PidBlock got{};
+        // Regulator 2: cooling, channel 2, set value 17, sample 4, gain 18, Ti 600, Td 62,
+        // period 32.
+        QCOMPARE(stored.hex.mid(2 + 2 * 23, 2 * 23), QByteArray("010211"
+                                                                "00000004"
+                                                                "00000012"
+                                                                "00000258"
+                                                                "0000003E"
+                                                                "00000020"));
+
+        const PidBlock kept = KeptRegulators();
+        PidBlock got = MovedUp(sent);
         QCOMPARE(int(ReadPidRegulatorsFromController(a.access, got)), int(Outcome::Ok));
         QVERIFY(a.host.messages.empty());
         QCOMPARE(got[0].Gain, 1.2);
         QCOMPARE(got[0].Period, 2.0);
-        for (int i = 1; i < PidCount; ++i) {
+        for (int i = 0; i < PidCount; ++i) {
             const TPidRecord& r = got[std::size_t(i)];
-            const TPidRecord& s = sent[std::size_t(i)];
+            const TPidRecord& s = kept[std::size_t(i)];
             QCOMPARE(r.HeatingCooling, s.HeatingCooling);
             QCOMPARE(r.MeasurementChannel, s.MeasurementChannel);
             QCOMPARE(r.SetValueSource, s.SetValueSource);
@@ -174,6 +262,32 @@
             QCOMPARE(r.TimeTd, s.TimeTd);
             QCOMPARE(r.Period, s.Period);
         }
+    }
+
+    // A read that fails leaves the block as it was, byte for byte.
+    void failedReadKeepsBlock_data() {
+        QTest::addColumn<bool>("module");
+        QTest::newRow("direct") << false;
+        QTest::newRow("module") << true;
+    }
+    void failedReadKeepsBlock() {
+        QFETCH(bool, module);
+        ZYL_START_SIM(sim);
+        SimAccess a(sim.Device(), module);
+        OutputBlock outputs{};
+        PidBlock regulators{};
+        QCOMPARE(int(ReadAnalogOutputsFromController(a.access, outputs)), int(Outcome::Ok));
+        QCOMPARE(int(ReadPidRegulatorsFromController(a.access, regulators)), int(Outcome::Ok));
+
+        sim.Stop();
+        outputs = DistinctOutputs();
+        regulators = DistinctRegulators();
+        QCOMPARE(int(ReadAnalogOutputsFromController(a.access, outputs)),
+                 int(Outcome::NoCommunication));
+        QCOMPARE(RecordHex(outputs), RecordHex(DistinctOutputs()));
+        QCOMPARE(int(ReadPidRegulatorsFromController(a.access, regulators)),
+                 int(Outcome::NoCommunication));
+        QCOMPARE(RecordHex(regulators), RecordHex(DistinctRegulators()));
     }
 
     // A controller in RUN refuses both module writes before anything is sent; the reset
@@ -207,6 +321,15 @@
             << "is 1224 bytes long, not the 1360 bytes of 5 PID regulator records; nothing sent";
         QTest::newRow("an .aou file given as PID regulators")
             << "pid" << 5 * 264 << "is 1320 bytes long, not the 1360 bytes";
+        QTest::newRow("PID regulators given as analog outputs")
+            << "analog-outputs" << 5 * 272
+            << "is 1360 bytes long, not the 1320 bytes of 5 analog output records; nothing sent";
+        QTest::newRow("5 analog outputs and a byte")
+            << "analog-outputs" << 5 * 264 + 1
+            << "is 1321 bytes long, not the 1320 bytes of 5 analog output records; nothing sent";
+        QTest::newRow("5 PID regulators less a byte")
+            << "pid" << 5 * 272 - 1
+            << "is 1359 bytes long, not the 1360 bytes of 5 PID regulator records; nothing sent";
     }
     void zylctlRefusals() {
         QFETCH(QString, block);
